The desktop capture tests draw one fixed picture in their pattern window, and the window has no way to show anything else while it is open. A capture session that kept storing its first frame would therefore still pass the session test's pixel check. Let the server-painted pattern window switch to a clearly different picture and back while it stays open. Then check that an already open screen capturer, an already open window capturer and a running session each deliver the new picture. Live video is about following change, so the tests should show it.

The expected picture comes from pattern_rgba, which takes no argument and builds one set of bytes from pattern_channel. The session test waits for notices, takes the latest frame and compares it with those bytes once. That shows the session captured the window correctly at some moment, but not that later frames are read anew. If the worker captured once and then stored the same bytes under rising sequence numbers, this comparison would still hold.

What is missing is a second picture that the window can switch to while a capture is open. It should be unmistakable, so that a stale or half-updated frame cannot match it. The negative of the pattern does this well: inverting an eight-bit value always gives a different value, so each red, green and blue byte changes at each pixel. Alpha has to stay 255 in the expected bytes, because captures are delivered as opaque RGBA.

Take pixel (40, 10). pattern_channel gives 160 for red, 50 for green, and 310 & 255 = 54 for blue, so today the only expected value there is 160, 50, 54, 255. With pattern_rgba(true) the same pixel is 95, 205, 201, 255. Pixel (0, 0) goes from 0, 0, 0, 255 to 255, 255, 255, 255. A defaulted parameter keeps every plain pattern_rgba() call at the bytes it gets now.

For the drawing side, I could build a second client-side image and upload it, but that would repeat the pixel packing or force it out of the constructor. The X server can do the job itself: filling the background pixmap with GXinvert flips its colour bits in place, and a second fill restores them. One method therefore covers both directions without keeping any state. I put the graphics context back to GXcopy afterwards, so that a later copy made with it behaves normally.

Changing the pixmap alone is not enough. X leaves open whether a window sees later changes to a pixmap that was already set as its background, so I set the background again and then clear the window to make the server paint it. The XSync at the end means the new picture is in place before the test asks another connection for a capture. The method is meant only for the window whose background the server paints. Giving a background to the client-drawn window would defeat that window's purpose, so the comment says so.

In the new test the screen capturer goes first, with no window capturer open. A window capture reads the window's own off-screen pixmap where Composite is available, and I don't want the screen check to depend on when the server puts such a window back on the screen. The screen capturer sees the pattern and then the negative. The window capturer is opened while the negative is showing and then has to follow the window back to the pattern. In each loop one capturer serves both captures, which is the point of the test, since reopening it would hide a stale buffer.

The session needs a different check, because its worker runs on its own thread and may still store an old frame just after the window changes. I poll with eventually for up to five seconds until the latest frame equals the negative. The lambda tests the optional before it dereferences it, so a session that has lost its frame fails the wait instead of crashing the test. The check on notices[0] that follows still holds, since the first notice is already recorded and the window keeps its size.

The tests should pin down whole pictures and not a single probe pixel, because a full comparison also catches a frame that mixes old and new rows. For the direct capturers no polling is needed: the change is synchronised before capture() is called, so the very next capture has to show it. None of this relies on new behaviour in the capture code, whose interface already promises a capture on each call.

@@ -40,11 +40,13 @@
 }
 
 // The expected bytes of a capture: rows from the top without padding, RGBA, alpha always 255.
-Bytes pattern_rgba() {
+// Inverted, they are those of the pattern's negative, which differs in every colour byte.
+Bytes pattern_rgba(bool inverted = false) {
   Bytes out(std::size_t(kPatternWidth) * kPatternHeight * 4);
   for (std::uint32_t y = 0; y < kPatternHeight; ++y)
     for (std::uint32_t x = 0; x < kPatternWidth; ++x)
-      for (int c = 0; c < 4; ++c) out[(y * kPatternWidth + x) * 4 + c] = c == 3 ? 255 : pattern_channel(x, y, c);
+      for (int c = 0; c < 4; ++c)
+        out[(y * kPatternWidth + x) * 4 + c] = c == 3 ? 255 : pattern_channel(x, y, c) ^ (inverted ? 255 : 0);
   return out;
 }
 
@@ -142,6 +144,17 @@
     if (background_) XFreePixmap(display_, background_);
     XCloseDisplay(display_);
   }
+  // Turns the shown pattern into its negative, and a second call turns it back. Only for the window
+  // whose background the server paints, as the client's window must stay without one.
+  void invert() {
+    XSetFunction(display_, gc_, GXinvert);
+    XFillRectangle(display_, background_, gc_, 0, 0, kPatternWidth, kPatternHeight);
+    XSetFunction(display_, gc_, GXcopy);
+    // Set again, because X leaves open whether a window sees later changes to its background pixmap.
+    XSetWindowBackgroundPixmap(display_, window_, background_);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+  }
   // A plain magenta window over the middle of the pattern.
   void cover() {
     XSetWindowAttributes a{};
@@ -458,6 +471,32 @@
   EXPECT_EQ((*capturer)->capture().error(), "The selected window is unavailable.");
 }
 
+// A source is read anew at each capture, so one that is already open follows the window's changes.
+TEST(DesktopCapture, AnOpenSourceFollowsTheWindowsChanges) {
+  PatternWindow window;
+  ASSERT_TRUE(window.ready());
+  auto screens = enumerate_desktop_video_sources("screen");
+  ASSERT_TRUE(screens.ok() && !screens->empty());
+  auto screen = DesktopCapturer::open("screen", screens->front().id);
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  // The screen comes first, while no window capture has a hand in how the window is drawn.
+  for (bool inverted : {false, true}) {
+    if (inverted) window.invert();
+    auto whole = (*screen)->capture();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(crop(*whole, kPatternX, kPatternY, kPatternWidth, kPatternHeight), pattern_rgba(inverted));
+  }
+  // Opened on the negative, which the window still shows, and followed back to the pattern.
+  auto capturer = DesktopCapturer::open("window", window.id());
+  ASSERT_TRUE(capturer.ok()) << capturer.error();
+  for (bool inverted : {true, false}) {
+    if (!inverted) window.invert();
+    auto shot = (*capturer)->capture();
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot->pixels, pattern_rgba(inverted));
+  }
+}
+
 TEST(DesktopCapture, AWindowUnderAnotherIsCapturedWithoutIt) {
   PatternWindow window;
   ASSERT_TRUE(window.ready());
@@ -579,6 +618,12 @@
   const auto frame = latest_live_video_frame(state, *id);
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame->pixels, pattern_rgba());
+  // A frame captured just before the change may still be stored after it, so this waits.
+  window.invert();
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] {
+    const auto now = latest_live_video_frame(state, *id);
+    return now && *now->pixels == pattern_rgba(true);
+  })) << "the session follows the window's changes";
   {
     // Locked in its own block, because the waits that follow take the same lock and would
     // otherwise block forever.
